In the mass e-mail search, the fixed description of a group does not fully describe its searches. The column names stand once in the SELECT text and again in the grid column list. The birth date search of Clientes has its own complete statement, written inside pesquisa(). "Data Nascimento" and "Listar Todos" are recognised by name, apart from the fields listed for the group. Anyone changing a column or a date search must keep these copies equal by hand. Make each group's description the only source of its statement and accepted fields. The SQL, parameters, grid columns and valida must stay as they are today.

The description of a group, Tabela, holds a complete SELECT text in select and the same four column names again in colunas. The comment above the struct admits the link: colunas and titulos must name the fields that select returns. Nothing enforces that rule. If somebody changes a column in one of the two and forgets the other, the code still compiles, and the grid then asks for a field that the statement does not return.

The birth date search adds a further copy. When the field is kDataNascimento and the group is Grupo::Clientes, pesquisa() replaces the whole statement with a second literal that differs from the normal one only in its third column. It then overwrites colunas[2] and titulos[2] to match. A change to the name, city or e-mail column of CLIENTES therefore has to be made in three places, and one of them is far from the description.

The fields have a similar split. A Campo with a null coluna stands for two different things, a date search and "Listar Todos", and the description does not say which. pesquisa() resolves this by comparing campo with kDataNascimento and kListarTodos before it looks at t.campos at all. The date column itself sits in a separate member, colunaData.

This split permits two silent mistakes. A group that lists "Data Nascimento" but leaves colunaData empty falls through to the loop, where the null coluna is skipped, so an offered field ends with valida false. A group that sets colunaData without listing the field accepts a search that it never offers. None of the four groups makes either mistake today, but the next group or date field could.

I want each Campo to say everything about its own search. A small enum, Busca, distinguishes a text comparison from a period, and coluna holds the column in both cases. A null coluna then has a single meaning: the field adds no condition, which is exactly what "Listar Todos" needs. Because Busca::Texto is the default, the text entries keep their present two-value form, and only the three "Data Nascimento" entries have to change.

The special case of Clientes is really a property of that one field: its search shows the compared column in the grid. I therefore give Campo an optional title, tituloTerceira. When it is set, the third grid column shows coluna under that title. Clientes sets it to "DATA NASC". The two groups on FUNCIONARIO leave it unset, because their birth date search keeps ESTADO_VDD in the third column today and has to go on doing so.

For the statement, Tabela only needs the table name and colunas. The present SELECT texts are all the four names joined by a comma and a space, followed by FROM and the table, so the same text can be assembled exactly. Joining has to happen after a possible replacement of the third column. The birth date statement of Clientes then comes out of the same code as the others.

I considered keeping select and adding an alternative select for date searches to the description. That would move the Clientes literal out of pesquisa(), but the column names would still be written twice, and the agreement between the texts and colunas would remain a matter of care. Parsing the names out of select would also remove the duplication, but it would be more fragile than joining a list. I also leave titulos as a parallel array, since pairing it with colunas would touch many more lines without removing a duplicate.

For Clientes, "Data Nascimento" and the dates 2024-03-01 to 2024-03-31, the present lines use the separate literal and give SELECT NOME_CLI, CIDADE_CLI, DATANASC_CLI, E_MAIL_CLI FROM CLIENTES WHERE DATANASC_CLI>=:DE AND DATANASC_CLI<=:ATE, with the third title "DATA NASC". Under the new lines the loop finds the entry, adds the same condition and binds DE and ATE. It then puts DATANASC_CLI at index 2, and the join produces the same text character for character.

For Vendedores, "Cidade" and "Santos", the statement is SELECT NOME_VDD, CIDADE_VDD, ESTADO_VDD, E_MAIL_VDD FROM FUNCIONARIO WHERE upper(CARGO_VDD)='VENDEDOR' AND upper(CIDADE_VDD) STARTING WITH :TEXTO, and TEXTO is bound to "SANTOS". The new lines still add filtroFixo first and the field's condition second, so the order around AND does not move. The parameter still goes through toUpper().

An unknown field must keep its present result. "Data Nascimento" for Fornecedores is not accepted today, because colunaData is empty there and no listed field matches. With the new lines the loop simply finds no entry: valida stays false, parametros stays empty, and sql and colunas are still filled with the unfiltered statement. "Listar Todos" is accepted today without consulting the list. It stays accepted because all four descriptions contain it.

The loop can stop at the first match, since the names within each description are distinct. The present loop runs on after a match, but it can never match twice. I compare names through QString::fromUtf8, as the present loop does, which matters for "Cargo/Função". The mass e-mail window fills its field list from campos() and passes the current text to pesquisa(), so the names that it sends are the ones the loop compares.

The working list of column names becomes a QStringList, because it has to be joined. Its index is then a plain int, so the line that sets coluna.field loses its size_t cast. The e-mail column stays at index 3, and only index 2 is ever replaced, so campoEmail is unaffected. The comments on Campo and Tabela also need rewriting, because they describe null columns handled by name and a select that has to agree with colunas.

A test should pin the full sql text for every group and each of its fields, together with parametros, the field and title of the four grid columns, and campoEmail. Three cases deserve particular attention. The birth date search of Clientes must show DATANASC_CLI, the same search for Vendedores and Funcionarios must keep ESTADO_VDD, and "Data Nascimento" for Fornecedores must leave valida false. Those expectations hold for the present code as well, so the test can be written first and should pass on both sides of the change.

@@ -12,21 +12,27 @@
 namespace massmail {
 namespace {
 
-// One field offered for a group. A null column marks a field not searched by text, "Data
-// Nascimento" included: pesquisa() handles those by name.
+// How the column of a field is compared: with the beginning of a text, or with the two end dates
+// of a period.
+enum class Busca { Texto, Periodo };
+
+// One field offered for a group, with all that its search needs. pesquisa() knows no field beyond
+// the ones described here.
 struct Campo {
     const char* nome;
-    const char* coluna; // nullptr: "Listar Todos"
+    const char* coluna; // nullptr: the field adds no condition ("Listar Todos")
+    Busca busca = Busca::Texto;
+    // When set, the search shows coluna under this title as the third grid column.
+    const char* tituloTerceira = nullptr;
 };
 
-// What sets one group apart. colunas and titulos run in parallel and must name the fields that
-// select returns, with the e-mail last, because pesquisa() takes campoEmail from index 3.
+// What sets one group apart. The SELECT is built from colunas and nome, so the grid always asks
+// for fields that the statement returns. colunas and titulos run in parallel, with the e-mail
+// last, because pesquisa() takes campoEmail from index 3.
 struct Tabela {
-    QString select; // columns and table
+    const char* nome; // the table after FROM
     QString filtroFixo; // always applied; empty: none
     std::vector<Campo> campos;
-    // Birth date column; empty for a group that offers no date search.
-    QString colunaData;
     std::array<const char*, 4> colunas;
     std::array<QString, 4> titulos;
 };
@@ -36,7 +42,7 @@
 const Tabela& tabela(Grupo grupo)
 {
     static const Tabela fornecedores{
-        QStringLiteral("SELECT NOME_FOR, CIDADE_FOR, UF_FOR, E_MAIL_FOR FROM FORNECEDOR"),
+        "FORNECEDOR",
         QString(),
         {{"Nome", "NOME_FOR"},
          {"Tipo", "TIPO_FOR"},
@@ -44,44 +50,40 @@
          {"Estado", "UF_FOR"},
          {"Ramo de Atividade", "RAMO_FOR"},
          {"Listar Todos", nullptr}},
-        QString(),
         {"NOME_FOR", "CIDADE_FOR", "UF_FOR", "E_MAIL_FOR"},
         {QStringLiteral("FORNECEDOR"), QStringLiteral("CIDADE"), QStringLiteral("UF"), QStringLiteral("E-MAIL")}};
     static const Tabela clientes{
-        QStringLiteral("SELECT NOME_CLI, CIDADE_CLI, ESTADO_CLI, E_MAIL_CLI FROM CLIENTES"),
+        "CLIENTES",
         QString(),
         {{"Nome", "NOME_CLI"},
          {"Bairro", "BAIRRO_CLI"},
          {"Estado", "ESTADO_CLI"},
-         {"Data Nascimento", nullptr},
+         {"Data Nascimento", "DATANASC_CLI", Busca::Periodo, "DATA NASC"},
          {"Listar Todos", nullptr}},
-        QStringLiteral("DATANASC_CLI"),
         {"NOME_CLI", "CIDADE_CLI", "ESTADO_CLI", "E_MAIL_CLI"},
         {QStringLiteral("NOME DO CLIENTE"), QStringLiteral("CIDADE"), QStringLiteral("UF"), QStringLiteral("E-MAIL")}};
     // Sellers and employees share the table FUNCIONARIO; the fixed filter on CARGO_VDD is what
     // narrows this group to sellers.
     static const Tabela vendedores{
-        QStringLiteral("SELECT NOME_VDD, CIDADE_VDD, ESTADO_VDD, E_MAIL_VDD FROM FUNCIONARIO"),
+        "FUNCIONARIO",
         QStringLiteral("upper(CARGO_VDD)='VENDEDOR'"),
         {{"Nome", "NOME_VDD"},
          {"Bairro", "BAIRRO_VDD"},
          {"Cidade", "CIDADE_VDD"},
          {"Estado", "ESTADO_VDD"},
-         {"Data Nascimento", nullptr},
+         {"Data Nascimento", "DATANAS_VDD", Busca::Periodo},
          {"Listar Todos", nullptr}},
-        QStringLiteral("DATANAS_VDD"),
         {"NOME_VDD", "CIDADE_VDD", "ESTADO_VDD", "E_MAIL_VDD"},
         {QStringLiteral("NOME DO VENDEDOR"), QStringLiteral("CIDADE"), QStringLiteral("UF"), QStringLiteral("E-MAIL")}};
     static const Tabela funcionarios{
-        QStringLiteral("SELECT NOME_VDD, CIDADE_VDD, ESTADO_VDD, E_MAIL_VDD FROM FUNCIONARIO"),
+        "FUNCIONARIO",
         QString(),
         {{"Nome", "NOME_VDD"},
          {"Bairro", "BAIRRO_VDD"},
          {"Estado", "ESTADO_VDD"},
-         {"Data Nascimento", nullptr},
+         {"Data Nascimento", "DATANAS_VDD", Busca::Periodo},
          {"Cargo/Função", "CARGO_VDD"},
          {"Listar Todos", nullptr}},
-        QStringLiteral("DATANAS_VDD"),
         {"NOME_VDD", "CIDADE_VDD", "ESTADO_VDD", "E_MAIL_VDD"},
         {QStringLiteral("NOME DO FUNCIONÁRIO"), QStringLiteral("CIDADE"), QStringLiteral("UF"),
          QStringLiteral("E-MAIL")}};
@@ -122,45 +124,49 @@
 {
     const Tabela& t = tabela(grupo);
     Pesquisa out;
-    QString select = t.select;
     QStringList filtros;
     if (!t.filtroFixo.isEmpty())
         filtros << t.filtroFixo;
     std::array<QString, 4> titulos = t.titulos;
-    std::array<QString, 4> colunas;
-    for (int i = 0; i < 4; ++i)
-        colunas[size_t(i)] = QString::fromLatin1(t.colunas[size_t(i)]);
+    QStringList colunas;
+    for (const char* nome : t.colunas)
+        colunas << QString::fromLatin1(nome);
 
-    if (campo == kDataNascimento && !t.colunaData.isEmpty()) {
-        if (grupo == Grupo::Clientes) {
-            // Customers by birth date show the date in the third column.
-            select = QStringLiteral("SELECT NOME_CLI, CIDADE_CLI, DATANASC_CLI, E_MAIL_CLI FROM CLIENTES");
-            colunas[2] = QStringLiteral("DATANASC_CLI");
-            titulos[2] = QStringLiteral("DATA NASC");
+    // The names within a description are distinct, so the first match is the only one.
+    for (const Campo& c : t.campos) {
+        if (campo != QString::fromUtf8(c.nome))
+            continue;
+        out.valida = true;
+        if (!c.coluna)
+            break;
+        const QString coluna = QString::fromLatin1(c.coluna);
+        switch (c.busca) {
+        case Busca::Texto:
+            // Matches the beginning of the column only. The column goes through upper() and
+            // the text through toUpper(), so letter case makes no difference.
+            filtros << QStringLiteral("upper(%1) STARTING WITH :TEXTO").arg(coluna);
+            out.parametros = {{QStringLiteral("TEXTO"), texto.toUpper()}};
+            break;
+        case Busca::Periodo:
+            // Both end dates are included in the range.
+            filtros << coluna + QStringLiteral(">=:DE AND ") + coluna + QStringLiteral("<=:ATE");
+            out.parametros = {{QStringLiteral("DE"), de}, {QStringLiteral("ATE"), ate}};
+            break;
         }
-        // Both end dates are included in the range.
-        filtros << t.colunaData + QStringLiteral(">=:DE AND ") + t.colunaData + QStringLiteral("<=:ATE");
-        out.parametros = {{QStringLiteral("DE"), de}, {QStringLiteral("ATE"), ate}};
-        out.valida = true;
-    } else if (campo == kListarTodos) {
-        out.valida = true;
-    } else {
-        for (const Campo& c : t.campos) {
-            if (c.coluna && campo == QString::fromUtf8(c.nome)) {
-                // Matches the beginning of the column only. The column goes through upper() and
-                // the text through toUpper(), so letter case makes no difference.
-                filtros << QStringLiteral("upper(%1) STARTING WITH :TEXTO").arg(QString::fromLatin1(c.coluna));
-                out.parametros = {{QStringLiteral("TEXTO"), texto.toUpper()}};
-                out.valida = true;
-            }
+        if (c.tituloTerceira) {
+            colunas[2] = coluna;
+            titulos[2] = QString::fromUtf8(c.tituloTerceira);
         }
+        break;
     }
-    out.sql = select;
+    // Joined only now: the field may have replaced the third column.
+    out.sql = QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+        + QString::fromLatin1(t.nome);
     if (!filtros.isEmpty())
         out.sql += QStringLiteral(" WHERE ") + filtros.join(QStringLiteral(" AND "));
     for (int i = 0; i < 4; ++i) {
         ui::GridColumn coluna;
-        coluna.field = colunas[size_t(i)];
+        coluna.field = colunas[i];
         coluna.title = titulos[size_t(i)];
         coluna.width = i == 0 ? 260 : i == 3 ? 240 : i == 1 ? 150 : 80;
         out.colunas.push_back(coluna);
